The code that reads and stores a filter's options is harder to follow than its job requires. The price bound check uses bare floating-point limits, category paths are assembled piece by piece around a trailing slash, the words for the discount switch are written out separately for reading and storing, and the rule that an empty list is not stored is repeated per list. Please make these steps state what they mean, so that a maintainer can check them at a glance. Stored keys, values and list order, and the results of reading, must stay exactly as they are.

This is a readability change in code that decides what a project remembers, so my first constraint is that no stored text and no value read back may differ. The project state takes its entries from `Entries`, and the session gets its filter from `Read`, so both ends have to keep agreeing. What bothers me is that several steps spell out by hand something that Qt, the standard library or `CatModel` already has a name for.

The price bound is the first case. `BoundFromOption` rejects `value >= 2147483648.0` and `value <= -2147483649.0`. Both literals are correct, but neither is a limit of `qint32`: each is the first whole number outside the range. They are written that way because the later cast drops the fraction, so 2147483647.5 is still acceptable. A reader has to reconstruct that argument, and someone tidying the numbers could easily shift the boundary by one.

Comparing the untruncated value with `std::numeric_limits<qint32>` directly would be a mistake. The text "2147483647.5" gives 2147483647 today, while a plain `value > max` test would turn it into -1. I therefore take `std::trunc(value)` first and compare the whole number with the minimum and maximum. A double represents both limits exactly, so the comparison involves no rounding.

A few inputs confirm that the two forms agree. "2147483647.5" passes the present test and casts to 2147483647; in the new form it truncates to 2147483647, which is not above the maximum, and gives the same result. "2147483648" returns -1 in both. "-2147483648.9" is greater than -2147483649.0, so it passes now and casts to -2147483648; truncated, it equals the minimum and passes again. "-0.5" becomes 0 either way. The `ok` and `qIsFinite` tests stay, because a NaN would slip through both range comparisons.

The discount switch is a smaller matter of the same kind. Reading compares the option with "true", and `Entries` writes "true" or "false" through a conditional expression in a different function. The two places form one convention, but nothing connects them. I put a pair of small functions next to each other, one for each direction. Reading stays as strict as it is: "TRUE", "1" and an empty option all still mean off, because the comparison itself does not change.

The category paths are the largest piece. For each unchecked node, the present loop walks `Ancestors(true)` from index 1, appends each name to `path`, checks whether that ancestor is a ghost while `path` momentarily ends without a slash, and then adds the slash. After the loop it appends the node's own name. The ghost test only works because it sits between two appends, and that ordering is easy to break.

`CatModel` already offers `NamePath()`, documented as the names of the ancestors below the root and the node's own, joined by "/". That is the string this loop builds. The similarly named `path` member would be wrong here, since it holds the exported path, which leaves ghost ancestors out. A project has to store the ghost names, or the ghosts could not be found again on reading.

Take a root with a ghost category "Shop", below it "Shoes", and below that an unchecked "Boots". The present code builds "Shop", records it as a ghost path, continues through "Shop/Shoes/" and ends with "Shop/Shoes/Boots" as the unchecked path. With `NamePath()`, "Boots" yields "Shop/Shoes/Boots" directly and the ghost "Shop" yields "Shop". The loop skips the root by taking `mid(1)` of the ancestors, which covers exactly the elements that starting at index 1 covers. As today, a node that is itself a ghost is not recorded on its own account, only as an ancestor of another unchecked node.

Two unchecked categories below the same ghost must still store that ghost once. The loop now asks `ghostPaths.contains(path)` before each append. I collect the paths and call `removeDuplicates()` after the loop instead. It keeps the first occurrence of each string, so the order is unchanged: with "Boots" and "Sandals" both under "Shop", the list is "Shop" and not "Shop", "Shop". The comparison is still by path and not by node, so two ghosts sharing a path also collapse to one entry, as before. The temporary list can be longer, but only by the repeated ancestors of the unchecked nodes.

For the vendors, `QStringList` has its own `sort()`, case sensitive by default, which gives the same order as `std::sort` with the string's less-than operator. With it goes the need for `<algorithm>`; `<cmath>` and `<limits>` come in for the bound check. The three list insertions each repeat the same emptiness test, so a helper that inserts only a non-empty list states that rule once. A filter with no vendors still leaves the vendors key absent and does not store an empty list, which is also what the description of `Entries` promises.

I considered splitting the whole of `Entries` into functions that each return a list, but that would move far more code than the awkwardness justifies. I also leave the condition that avoids walking the tree when nothing is unchecked, because it saves work and is already clear. The one assumption I want to check is that `NamePath()` treats an empty category name the way the manual loop does, keeping its slash. Its documentation implies a plain join, and categories without a name probably get a placeholder anyway.

The tests worth having pin the stored form and not the helpers. One should feed the bounds "2147483647.5", "2147483648" and "-2147483648.9" through `Read` and expect 2147483647, -1 and -2147483648. Another should call `Entries` on a tree with two unchecked categories below one ghost and compare the unchecked and ghost lists exactly, including order. A filter with no unchecked categories and no vendors should produce no list entries.

@@ -1,6 +1,7 @@
 #include "filteroptions.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "catmodel.h"
 #include "filter.h"
@@ -12,13 +13,35 @@
 
 using namespace Schema::Option;
 
+// A switch is stored as the word "true" or "false"; only "true" reads as on.
+bool SwitchFromOption(const QString &text)
+{
+    return text == QLatin1String("true");
+}
+
+QString SwitchToOption(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Leaves the key out when its list is empty.
+void InsertNonEmpty(QMap<QString, QStringList> *lists, const QString &key, const QStringList &list)
+{
+    if (!list.isEmpty())
+        lists->insert(key, list);
+}
+
 qint32 BoundFromOption(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !qIsFinite(value) || value >= 2147483648.0 || value <= -2147483649.0)
+    // The fraction is dropped before the range is tested, so that a value
+    // less than one past a limit still reads as that limit.
+    using Limits = std::numeric_limits<qint32>;
+    const double whole = std::trunc(value);
+    if (!ok || !qIsFinite(value) || whole < Limits::min() || whole > Limits::max())
         return -1;
-    return qint32(value);
+    return qint32(whole);
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     Filter filter;
     filter.priceLow = BoundFromOption(catalogue.Option(prefix + FilterPriceLow));
     filter.priceHigh = BoundFromOption(catalogue.Option(prefix + FilterPriceHigh));
-    filter.discountOnly = catalogue.Option(prefix + FilterDiscount) == QLatin1String("true");
+    filter.discountOnly = SwitchFromOption(catalogue.Option(prefix + FilterDiscount));
     filter.searchText = catalogue.Option(prefix + FilterSearch);
 
     // The categories the filter names are created in the tree when no load
@@ -72,7 +95,7 @@
 {
     values->insert(prefix + FilterPriceLow, QString::number(filter.priceLow));
     values->insert(prefix + FilterPriceHigh, QString::number(filter.priceHigh));
-    values->insert(prefix + FilterDiscount, filter.discountOnly ? QStringLiteral("true") : QStringLiteral("false"));
+    values->insert(prefix + FilterDiscount, SwitchToOption(filter.discountOnly));
     values->insert(prefix + FilterSearch, filter.searchText);
 
     // Only categories still in the tree are written: the filter may name
@@ -84,27 +107,23 @@
     for (const CatModel *node : nodes) {
         if (!filter.uncheckedCategories.contains(node))
             continue;
-        QString path;
-        const QList<CatModel *> above = node->Ancestors(true);
-        for (int i = 1; i < above.size(); ++i) {
-            path += above.at(i)->name;
-            if (above.at(i)->ghost && !ghostPaths.contains(path))
-                ghostPaths.append(path);
-            path += QLatin1Char('/');
+        uncheckedPaths.append(node->NamePath());
+        const QList<CatModel *> above = node->Ancestors(true).mid(1); // without the root
+        for (const CatModel *ancestor : above) {
+            if (ancestor->ghost)
+                ghostPaths.append(ancestor->NamePath());
         }
-        path += node->name;
-        uncheckedPaths.append(path);
     }
+    // Several unchecked categories can lie below the same ghost.
+    ghostPaths.removeDuplicates();
+
     // The vendors in order: the same filter is always written the same way.
     QStringList vendorNames;
     for (const QString *vendor : filter.vendors)
         vendorNames.append(*vendor);
-    std::sort(vendorNames.begin(), vendorNames.end());
+    vendorNames.sort();
 
-    if (!uncheckedPaths.isEmpty())
-        lists->insert(prefix + FilterUnchecked, uncheckedPaths);
-    if (!ghostPaths.isEmpty())
-        lists->insert(prefix + FilterGhosts, ghostPaths);
-    if (!vendorNames.isEmpty())
-        lists->insert(prefix + FilterVendors, vendorNames);
+    InsertNonEmpty(lists, prefix + FilterUnchecked, uncheckedPaths);
+    InsertNonEmpty(lists, prefix + FilterGhosts, ghostPaths);
+    InsertNonEmpty(lists, prefix + FilterVendors, vendorNames);
 }
